The service rate tests describe how the re-route and the shared class-rate lookup choose a handling rate, but some of the described behaviour has no check behind it. Please cover three situations: the order's class appears twice at a location and the first entry, or both entries, have rate 0; the order's class is not at the location at all, so "STD" has to serve; and an order is large enough to reach the one-day limit on the re-route's handling minutes. Without these checks, a later cleanup of either lookup could change planned stop times unnoticed. The existing checks must stay as they are.

The comment at the top of the tests says that the re-route keeps a stop's handling to a day, while the shared lookup takes the last class of a code, then "STD", and has no ceiling. That is a description of two behaviours, and it is only worth keeping if checks hold it in place. The day limit, a first class without a rate and a code that the location lacks are not exercised yet, so I want a case for each.

Part of the cause is the `classes` helper. It always writes 30 into `s.rates[0]` and 60 into `s.rates[1]`, so any test that wants a different pair has to overwrite the section afterwards. Its comment also speaks of a class `code`, although the function takes no such argument and always writes "FRZ". I give the helper two optional rates, with 30 and 60 as defaults. A call that passes only the section therefore still gets the same section as before, and the comment can name "FRZ" directly.

The new cases ask the same two questions each time: how many minutes does the re-route give, and what rate does the shared lookup return? I put each question into a small helper of the fixture. `reroute_minutes` builds a blank stop record, copies section 0 into it and calls `sch_order_handling_minutes` without a template. `shared_rate` takes the location by value, because `sch_class_service_rate` changes the ID in its buffer and may even load a template there. With a copy, one question cannot disturb the next. That helper also checks that the unit is 2, since every class in the section counts pieces.

For the first case, take an order of 30 pieces. With the present helper the "FRZ" rates are 30 and 60, so the re-route uses 30 an hour and needs 60 minutes. With `classes(l.route_class[0], 0, 60)` the first "FRZ" entry has no rate, so the re-route should move on to the second one and need 30 minutes. The shared lookup takes the last entry and gives 60 as well. This is a situation where the two happen to agree, and it shows that the re-route looks for the first class with a rate, not simply the first class.

When both "FRZ" rates are 0, neither side has a usable entry under that code. The declaration of `sch_order_handling_minutes` promises "STD" when the class has none, and the one for the shared lookup promises "STD" after the location's own classes. The "STD" rate is 10, so 30 pieces take 180 minutes and the shared lookup returns 10. An order class "DRY", which the helper never writes, should end in the same place by a different path, so it gets its own test. The top comment gains a sentence on this agreement.

The day limit needs values on both sides of the boundary. At 30 pieces an hour each piece takes two minutes, so 719 pieces give 1438 minutes and 720 give exactly 1440. One more piece would make 1442, and 2000 pieces would make 4000; both have to come back as 1440. Checking 719 as well shows that the limit does not cut in early. I have no matching check for the shared lookup here, because it returns only a rate and a unit and never sees a quantity.

I considered testing the limit through `sch_stop_service_limit`, which caps the stop's total. That function also depends on drop rules and on the state of a route being worked on, so a failure there would say less about the rate lookup. I also leave pallets out: they are probably held in tenths, and how the handling minutes treat that still has to be checked before a test fixes a number.

Nothing in the scheduling code has to change for this. The new expectations follow from the documented contracts of the two functions and from the arithmetic above. If someone later merges the two lookups, these cases show which results move and which were already common to both.

@@ -3,7 +3,8 @@
 // rate, count any unit they do not know as weight and keep a stop's handling to a day; the
 // keeping of first arrivals goes through the shared class-rate lookup, which takes the last
 // class of the code (even with rate 0, then "STD"), counts nothing for an unknown unit and has
-// no ceiling. These tests pin both down side by side.
+// no ceiling. Both take "STD" for a code the location does not have. These tests pin both
+// down side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,36 @@
 
 class ServiceRates : public sch_test::SchFixture {
  protected:
-  // Class `code` twice in a section: rates 30 then 60, pieces; "STD" at 10 pieces.
-  static void classes(RouteClassSection& s) {
+  // Class "FRZ" twice in a section: rates `first` then `last`, pieces; "STD" at 10 pieces.
+  static void classes(RouteClassSection& s, std::uint16_t first = 30, std::uint16_t last = 60) {
     std::memset(s.dispatch_class, 0xFF, sizeof s.dispatch_class);
     std::memcpy(s.dispatch_class[0], "FRZ", 3);
-    s.rates[0] = 30;
+    s.rates[0] = first;
     s.quantity_kind[0] = 2;
     std::memcpy(s.dispatch_class[1], "FRZ", 3);
-    s.rates[1] = 60;
+    s.rates[1] = last;
     s.quantity_kind[1] = 2;
     std::memcpy(s.dispatch_class[2], "STD", 3);
     s.rates[2] = 10;
     s.quantity_kind[2] = 2;
+  }
+  // The re-route's minutes for `pieces` pieces of an order class at the location.
+  static int reroute_minutes(const LocationRecord& l, const char* class3, std::uint16_t pieces) {
+    RecalcStopRecord r;
+    sch_blank_stop_work(r);
+    r.section = l.route_class[0];
+    OrderWorkArea a;
+    std::memcpy(a.order_class, class3, 3);
+    a.pieces = pieces;
+    return sch_order_handling_minutes(r, a, -1);
+  }
+  // The shared lookup's rate, in pieces; it writes to its buffer, so it gets a copy.
+  static int shared_rate(const char* class3, LocationRecord buffer) {
+    std::int16_t rate = 0;
+    std::uint8_t unit = 0;
+    sch_class_service_rate(class3, buffer, rate, unit, 0);
+    EXPECT_EQ(unit, 2);
+    return rate;
   }
 };
 
@@ -67,4 +86,33 @@
   EXPECT_EQ(sch_order_handling_minutes(r, a, -1), 30);
 }
 
+TEST_F(ServiceRates, TheRerouteSkipsAClassWithoutARate) {
+  LocationRecord l = location("A");
+  // The first "FRZ" class has no rate: both lookups use the second, 60 an hour.
+  classes(l.route_class[0], 0, 60);
+  EXPECT_EQ(reroute_minutes(l, "FRZ", 30), 30);
+  EXPECT_EQ(shared_rate("FRZ", l), 60);
+  // Neither has one: both fall back to "STD", 10 an hour.
+  classes(l.route_class[0], 0, 0);
+  EXPECT_EQ(reroute_minutes(l, "FRZ", 30), 180);
+  EXPECT_EQ(shared_rate("FRZ", l), 10);
+}
+
+TEST_F(ServiceRates, BothTakeStdForAClassTheLocationLacks) {
+  LocationRecord l = location("A");
+  classes(l.route_class[0]);
+  EXPECT_EQ(reroute_minutes(l, "DRY", 30), 180);
+  EXPECT_EQ(shared_rate("DRY", l), 10);
+}
+
+TEST_F(ServiceRates, TheRerouteKeepsHandlingToADay) {
+  LocationRecord l = location("A");
+  classes(l.route_class[0]);
+  // Two minutes a piece: 720 pieces fill the day.
+  EXPECT_EQ(reroute_minutes(l, "FRZ", 719), 1438);
+  EXPECT_EQ(reroute_minutes(l, "FRZ", 720), 1440);
+  EXPECT_EQ(reroute_minutes(l, "FRZ", 721), 1440);
+  EXPECT_EQ(reroute_minutes(l, "FRZ", 2000), 1440);
+}
+
 }  // namespace
